The HTTP fuzz target says it checks that a request's bytes are its own, but all it tests is that the byte count is nonzero and no larger than the input. A count that is off by one, or a request altered by what follows it, can go unnoticed. The comparison of two reads also looks only at how many headers there are. We want a served request held to exactly its own bytes, with or without another request behind it, and headers compared by name and value. Pipelined requests depend on that boundary being right.

The comment at the top promises that "a request's bytes are its own", yet the loop's only test of that is `pieces.used == 0 || pieces.used > data.size()`. This is a range check. It catches a count of zero or one past the input, but any wrong value in between passes. `used` is documented as the bytes of the input that belong to this request, so the target can ask for much more than a plausible number.

`Same` has a smaller gap of the same sort. It compares the method, target, path, query and body by content, but for headers it only compares `x.headers.size()` with `y.headers.size()`. If one read gives a single header `Host: a` and the other gives `Host: b`, with everything else equal, `Same` returns true today. All but one of the new checks I have in mind go through `Same`, so I tighten it first: `std::equal` over both header vectors, comparing `name` and `value`. The four-iterator form also returns false when the lengths differ, so the size comparison is still covered. Names are compared exactly, because `Header` keeps them as sent and both reads start from the same bytes.

For the boundary I want three properties of a served request. Its own bytes alone give the same request. The same bytes with another request right behind them also give the same request. Without its last byte, nothing is served. The first shows that `used` is not too small and that the result does not lean on later input. The third shows that `used` is not too large. The second matters because an input may end exactly where its request ends, and then reading the own bytes alone repeats a read that has already been done.

Take `GET / HTTP/1.1`, a `Host: a` line and the empty line, with CRLF endings: 27 bytes, so a correct `used` is 27. Suppose a faulty reader reports 26. Under the present range check that passes, since 26 is neither zero nor above 27. With the new checks, the 26-byte prefix lacks the final line feed, is not served, and the target aborts. Now suppose the input has one more byte, `G`, and the reader reports 28. That also passes today. With the new checks, dropping one byte leaves the complete 27-byte request, which is served, and the target aborts. With the correct 27, the prefix is served alike, the 54-byte doubled stream is served alike, and the 26-byte cut is not served.

For the bytes that follow, I use a second copy of the request itself and not a fixed string. It is known to be a valid request, it varies with the input, and it needs no constant that would always exercise the same path. I read the doubled stream both in pieces of `step` and all at once, because a reader that takes too much would most naturally do so when the next request arrives in the same piece. Trying every shorter prefix would be more thorough, but it costs one read per byte of the request, and the last byte is the one that settles whether the count is too large.

Order matters in the loop. The new call has to come after the range check, because it computes `own.size() - 1`, which would wrap for a zero count. `Fail` is used as a call that ends the process, so past that line `used` is at least one and within `data`. The stage check above it also guarantees that only served requests get there.

The comment on `Same` speaks of two reads of the same bytes. That stops being accurate once it compares reads of different lengths, so its first line changes, and the top comment spells out what "its own" means. Each served request now costs four further reads, which I accept for a fuzz target with limited heads and bodies. A useful corpus would include a lone request, two pipelined ones, a Content-Length body and a chunked body, since each probably finds its end in a different way.

@@ -2,10 +2,13 @@
 // host's checks and its Request) on arbitrary bytes: a stream of pipelined
 // requests, read in pieces of a size the input chooses, as a connection
 // reads them. Checks that what is served does not depend on the piece size,
-// that nothing passes the limits, and that a request's bytes are its own.
+// that nothing passes the limits, and that a request's bytes are its own: it
+// is served the same whatever follows them, and not without the last of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/http/http_read.h"
@@ -23,7 +26,7 @@
   std::abort();
 }
 
-// Two reads of the same bytes serve the same request, or neither serves
+// Two reads serve the same request, header for header, or neither serves
 // one. (The library may refuse at once what, read in pieces, it waits on
 // for more: either way nothing is served, and the server's deadlines end
 // the wait.)
@@ -33,10 +36,37 @@
   if (!a_done) return true;
   const auto& x = a.request;
   const auto& y = b.request;
+  const auto same_header = [](const auto& p, const auto& q) {
+    return p.name == q.name && p.value == q.value;
+  };
   return a.used == b.used && a.keep_alive == b.keep_alive && x.method == y.method &&
          x.target == y.target && x.path == y.path && x.query == y.query &&
-         x.minor_version == y.minor_version && x.headers.size() == y.headers.size() &&
-         x.body == y.body;
+         x.minor_version == y.minor_version && x.body == y.body &&
+         std::equal(x.headers.begin(), x.headers.end(), y.headers.begin(), y.headers.end(),
+                    same_header);
+}
+
+// The bytes of `data` that `served` used are its own: they alone give the
+// same request, so do they with another request right behind them, and
+// without the last of them nothing is served. `served.used` is at least 1
+// and within `data`.
+void CheckOwnBytes(std::string_view data, size_t step, const Parsed& served) {
+  const std::string_view own = data.substr(0, served.used);
+  if (!Same(served, ParseRequest(own, step, kHeadLimit, kBodyLimit))) {
+    Fail("request differs when read from its own bytes alone");
+  }
+
+  std::string followed(own);
+  followed += own;
+  if (!Same(served, ParseRequest(followed, step, kHeadLimit, kBodyLimit)) ||
+      !Same(served, ParseRequest(followed, followed.size(), kHeadLimit, kBodyLimit))) {
+    Fail("request differs when another one follows it");
+  }
+
+  const std::string_view cut = own.substr(0, own.size() - 1);
+  if (ParseRequest(cut, step, kHeadLimit, kBodyLimit).stage == Parsed::Stage::kDone) {
+    Fail("request served without its last byte");
+  }
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     if (pieces.request.body.size() > kBodyLimit) Fail("body past its limit");
     if (pieces.stage != Parsed::Stage::kDone) return 0;
     if (pieces.used == 0 || pieces.used > data.size()) Fail("request used no or too many bytes");
+    CheckOwnBytes(data, step, pieces);
     const auto& request = pieces.request;
     if (request.path.size() > request.target.size()) Fail("decoded path longer than the target");
     if (request.target.empty() || request.target[0] != '/') Fail("target not an absolute path");
